The wide fixed-size column test only follows values that are set, posted and read back. It never clears SBK_WIDE or SBK_WIDE_RATE, never cancels an edit, and never reads a value while its change is still pending. Its check of the database also leaves out any row whose SBK_WIDE is null, so a stray write to such a row would go unnoticed. Please cover clearing one of the two columns while the other holds a value, from a query and from a table, as well as pending reads and a cancelled edit in a query. The stored check should compare every SBK row. The existing byte checks must stay as strict.

The test exercises two columns whose declared size is larger than the native size of their type, SBK_WIDE at 24 bytes and SBK_WIDE_RATE at 40. What it checks today is the straight path: a value is set, posted, found in the database, and read again by another session. A column also has a null state, and an edit has a life before its post and can be abandoned. Those are the places where a size mismatch between a value and its column could do harm without this test noticing.

The most concrete weakness is in Stored(). Its SELECT carries the condition SBK_WIDE IS NOT NULL, which suits a test that only ever fills that column. It also means that the helper cannot describe a row whose SBK_WIDE is cleared, because the row simply drops out of the answer. Any case about clearing has to deal with that first.

Take row 1 with SBK_WIDE null and SBK_WIDE_RATE at -2.25. The present SELECT returns nothing for that row, so a check could not tell a correct clear from a deleted row or from a lost rate. Without the condition the sqlite3 program prints 1||-2.25, which states both facts at once: the integer is null and the double is still there.

Dropping the condition also sharpens the checks that exist. Rows 2 and 3 are never written by the test, and the final query comparison already expects them as 2|| and 3||. With every row in Stored(), the check after the first post makes the same statement about the database itself, so a write that lands in a neighbouring row fails there. I prefer this to a second helper with another condition, since two slightly different views of the same table would invite using the wrong one.

The last two comparisons of the existing test then expect identical lines, one from the database and one from the first session's query. I put that list into a single local and compare both against it. This says what the test means, namely that the query agrees with what is stored, and it leaves one list to maintain instead of two.

The byte checks need to be usable from more than one test. At present the loop fills a buffer with 0xAA, calls GetFieldData, asserts that it answers true, and compares the hex text, once per column. I move that into a small function, ReadAtSize, which takes the record, the field number and the declared size. The 0xAA fill matters and stays: any byte the read leaves unwritten shows up as aa in the text, so a read that copies only the native bytes cannot pass.

The function cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns text. It answers the word null when GetFieldData returns false. That can never equal a padded hex string, so a missing value still fails the comparison, and the failure message says what was found. The only difference is that the test goes on to its next check instead of stopping there, which does no harm because each read has its own buffer.

For pending values I read both fields back between the set and the post, in the edit and in the insert of the existing test. The description of the field class promises that reads see the row's pending changes. The edit sets -123456 through the typed setter and -2.25 through SetAsVariant, while the insert sets 2147483647 through SetAsVariant and 0.125 through the typed setter. The four reads therefore cover both ways of writing for both columns. All of these doubles are exact in binary, so EXPECT_EQ on AsFloat is safe.

The clearing case works on row 1 in three steps. The first session sets both values through a query, then opens the query again and clears SBK_WIDE. A second session reads the row through its table, sets SBK_WIDE and clears SBK_WIDE_RATE. That gives both combinations of one null and one set column, and it clears once through a query and once through a table. I use Clear() because it is the direct call for this and needs no assumption about how a null variant is built.

The step where the second session reads is the interesting one. A null in SBK_WIDE beside a value in SBK_WIDE_RATE is where a wrong offset or length in the row would probably show. So the test compares the rate's bytes at 40 as well as the text. The expected value is 00000000000002c0 followed by 64 zero digits, the same constant the existing loop uses for -2.25. The session fetches row 2 as well, whose text must be 2||, so a row with neither value is read next to it.

I reopen the query between setting and clearing instead of editing twice in one open dataset. The existing test already shows that a query opened again after a post reads the current row, so the new case rests on behaviour that is pinned down. Two edits of one row inside one open query would bring in a further question, how the dataset refreshes its row after a post, and that has little to do with the column's width.

For the inserted row I considered leaving one column unset to obtain a null, which would be shorter. I decide against it, because the dataset header mentions fields that an insert zeroes, and whether these columns are among them would have to be checked first. Clearing a value in an edit has a documented meaning, since the header says that null clears the field, so the expectation follows from the interface.

The cancel case sets both columns on row 1, writes SBK_WIDE_RATE twice, and checks that the pending reads give -123456 and the later value, -2.25, not 0.125. After Cancel() both fields must be null again, as they are before the edit. Stored() must then print 1||, 2|| and 3||. With the present condition in the SELECT the answer would be an empty list, which would also pass if the rows had vanished, so this case depends on the fuller view too.

Nothing outside the test has to change, and each new case runs over the same transports as the existing one because it belongs to the same parameterised suite. The opening comment describes the scenario in detail, so I extend it to mention the pending reads and the two further cases. The expectations that remain from before keep their values, and the two stored lists only gain the rows that were filtered out.

@@ -7,7 +7,9 @@
 // second session reads both rows through its table, each value read at the
 // declared size (the value's little-endian bytes, worked out with Python's
 // struct module, then zeros), edits one through the table, and the first
-// session's query reads that change.
+// session's query reads that change. The first session's values are also
+// read back while their changes are pending. Two further cases clear one
+// column while the other holds a value, and cancel an edit of both.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
   return nativeHex + std::string(2 * declared - nativeHex.size(), '0');
 }
 
+// The row's value of the field in hex, "null" for none. A read gives the
+// declared size's bytes, whichever length the row holds (the server sends
+// a value's own bytes); one it leaves unwritten shows as "aa".
+std::string ReadAtSize(schema::TDataRecord& row, int32_t fieldNumber, size_t declared) {
+  std::vector<uint8_t> value(declared, 0xAA);
+  if (!row.GetFieldData(fieldNumber, value.data(), schema::hd_Now, 0)) return "null";
+  return test_support::ToHex(value.data(), value.size());
+}
+
 class WideFixedColumnTest : public ::testing::TestWithParam<Transport> {
  protected:
   WideFixedColumnTest() : folder_("wide_fixed_column"), client_(folder_) {
@@ -63,10 +74,11 @@
   }
   ~WideFixedColumnTest() override { server_.reset(); }
 
+  // Every row as the database stores it; a null prints as nothing.
   std::vector<std::string> Stored() {
     return Lines(demo_test::Sqlite3(server_->DatabasePath(),
-                                    "SELECT SBK_ID, SBK_WIDE, SBK_WIDE_RATE FROM SBK WHERE "
-                                    "SBK_WIDE IS NOT NULL ORDER BY SBK_ID"));
+                                    "SELECT SBK_ID, SBK_WIDE, SBK_WIDE_RATE FROM SBK "
+                                    "ORDER BY SBK_ID"));
   }
 
   test_support::TempFolder folder_;
@@ -89,6 +101,9 @@
     ds.Edit();
     ds.FieldByName("SBK_WIDE").SetAsInteger(-123456);
     ds.FieldByName("SBK_WIDE_RATE").SetAsVariant(core::Variant(-2.25));
+    // The row reads its pending changes.
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE").AsInteger(), -123456);
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE_RATE").AsFloat(), -2.25);
     ds.Post();
     ds.Insert();
     ds.FieldByName("SBK_BKG_ID").SetAsInteger(1);
@@ -96,12 +111,15 @@
     ds.FieldByName("SBK_END").SetAsInteger(540);
     ds.FieldByName("SBK_WIDE").SetAsVariant(core::Variant(int32_t{2147483647}));
     ds.FieldByName("SBK_WIDE_RATE").SetAsFloat(0.125);
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE").AsInteger(), 2147483647);
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE_RATE").AsFloat(), 0.125);
     ds.Post();
     insertedId = ds.FieldByName("SBK_ID").AsInteger();
     EXPECT_GT(insertedId, kRows);
   }
   const std::string id = std::to_string(insertedId);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|-123456|-2.25", id + "|2147483647|0.125"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|-123456|-2.25", "2||", "3||",
+                                                id + "|2147483647|0.125"}));
 
   // A second session reads the rows through its table: each value is held
   // at its column's declared size.
@@ -122,14 +140,8 @@
       SCOPED_TRACE("row " + std::to_string(r));
       schema::TDataRecord* row = ds->RecordAt(r);
       ASSERT_NE(row, nullptr);
-      // A read gives the declared size's bytes, whichever length the row
-      // holds (the server sends a value's own bytes).
-      std::vector<uint8_t> value(24, 0xAA);
-      ASSERT_TRUE(row->GetFieldData(wide, value.data(), schema::hd_Now, 0));
-      EXPECT_EQ(test_support::ToHex(value.data(), value.size()), Padded(expected[r][0], 24));
-      value.assign(40, 0xAA);
-      ASSERT_TRUE(row->GetFieldData(rate, value.data(), schema::hd_Now, 0));
-      EXPECT_EQ(test_support::ToHex(value.data(), value.size()), Padded(expected[r][1], 40));
+      EXPECT_EQ(ReadAtSize(*row, wide, 24), Padded(expected[r][0], 24));
+      EXPECT_EQ(ReadAtSize(*row, rate, 40), Padded(expected[r][1], 40));
     }
     EXPECT_EQ(Rows(*ds, {"SBK_ID", "SBK_WIDE", "SBK_WIDE_RATE"}),
               (std::vector<std::string>{"1|-123456|-2.25", id + "|2147483647|0.125"}));
@@ -140,9 +152,81 @@
     ds->FieldByName("SBK_WIDE_RATE").SetAsDateTime(45000.75);
     ds->Post();
   }
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1|-7|45000.75", id + "|2147483647|0.125"}));
-  EXPECT_EQ(RunQuery(*writer, *object, {"SBK_ID", "SBK_WIDE", "SBK_WIDE_RATE"}).rows,
-            (std::vector<std::string>{"1|-7|45000.75", "2||", "3||", id + "|2147483647|0.125"}));
+  const std::vector<std::string> changed{"1|-7|45000.75", "2||", "3||", id + "|2147483647|0.125"};
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_EQ(RunQuery(*writer, *object, {"SBK_ID", "SBK_WIDE", "SBK_WIDE_RATE"}).rows, changed);
+}
+
+TEST_P(WideFixedColumnTest, AClearedColumnIsNullBesideOneThatHoldsAValue) {
+  std::unique_ptr<database::TQ3Database> writer =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  auto object = WideRows(*writer);
+  {
+    HeldQuery held(*writer, *object);
+    schema::TQ3DataSet& ds = held.Dataset();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("SBK_WIDE").SetAsInteger(-123456);
+    ds.FieldByName("SBK_WIDE_RATE").SetAsFloat(-2.25);
+    ds.Post();
+  }
+  {
+    HeldQuery held(*writer, *object);
+    schema::TQ3DataSet& ds = held.Dataset();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("SBK_WIDE").Clear();
+    EXPECT_TRUE(ds.FieldByName("SBK_WIDE").IsNull());
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE_RATE").AsFloat(), -2.25);
+    ds.Post();
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1||-2.25", "2||", "3||"}));
+
+  // A second session reads the value beside the null, then swaps the two.
+  std::unique_ptr<database::TQ3Database> reader =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  {
+    auto current = database::MakeCurrent(*reader);
+    schema::TInternalTable& table = SubBookingTable(*reader);
+    const int32_t rate = table.TableInfo().GetFieldInfo("SBK_WIDE_RATE")->FieldNumber();
+    std::unique_ptr<schema::TTableDataSet> ds = table.GetRecords({1, 2});
+    ds->Open();
+    schema::TDataRecord* row = ds->RecordAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ReadAtSize(*row, rate, 40), Padded("00000000000002c0", 40));
+    EXPECT_EQ(Rows(*ds, {"SBK_ID", "SBK_WIDE", "SBK_WIDE_RATE"}),
+              (std::vector<std::string>{"1||-2.25", "2||"}));
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("SBK_WIDE").SetAsInteger(2147483647);
+    ds->FieldByName("SBK_WIDE_RATE").Clear();
+    ds->Post();
+  }
+  const std::vector<std::string> swapped{"1|2147483647|", "2||", "3||"};
+  EXPECT_EQ(Stored(), swapped);
+  EXPECT_EQ(RunQuery(*writer, *object, {"SBK_ID", "SBK_WIDE", "SBK_WIDE_RATE"}).rows, swapped);
+}
+
+TEST_P(WideFixedColumnTest, ACancelledEditLeavesBothColumnsNull) {
+  std::unique_ptr<database::TQ3Database> session =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  auto object = WideRows(*session);
+  {
+    HeldQuery held(*session, *object);
+    schema::TQ3DataSet& ds = held.Dataset();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("SBK_WIDE").SetAsInteger(-123456);
+    // The later of two writes is the pending value.
+    ds.FieldByName("SBK_WIDE_RATE").SetAsFloat(0.125);
+    ds.FieldByName("SBK_WIDE_RATE").SetAsFloat(-2.25);
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE").AsInteger(), -123456);
+    EXPECT_EQ(ds.FieldByName("SBK_WIDE_RATE").AsFloat(), -2.25);
+    ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("SBK_WIDE").IsNull());
+    EXPECT_TRUE(ds.FieldByName("SBK_WIDE_RATE").IsNull());
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1||", "2||", "3||"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WideFixedColumnTest,
